Make the list array tests report errors properly. Today a failure raised while the fixture fills the list or reads its values back has no handler, so it ends the whole test program without saying which item was involved. It should show up as an ordinary test failure that gives the item, the error and the message number, and the remaining tests should still run. There is also no check that fetching an item outside the slots raises the bad-index error and leaves the lock state alone. Finally, the lock-state comparison in the compaction test should describe its case in words.

The fixture helpers `Fill` and `Values` both reach items through `At`, which calls `GetItemPtr`. The array classes raise failures instead of returning them, and a failure raised with no handler installed is reported on standard error and ends the program with a nonzero status. Neither helper opens a protected block. One bad look-up in either of them therefore stops every test that would have run afterwards, and nothing from the helper says which record or index was being handled.

Take `Values` on a list of three records, and suppose a regression makes the look-up of item 2 raise error -5 with message 1. With the present loop the failure leaves `Values` and finds no handler, so the program ends. With the loop inside `RaisedBy`, the failure is swallowed and the test reports "item 2 raised error -5, message 1". `Values` then returns the one value it had read, so the comparison in the calling test most likely fails too, which is right for a list that cannot be read.

`RaisedBy` suits this because it already runs a body in a protected block and hands back the error and message numbers. The alternative is to write `Protect` with a handler in each helper, but that would only repeat what `RaisedBy` does. Both helpers need the same report, so I put the expectation in one small fixture function that takes a word for what was being handled and its number. The loop counters have to be declared outside the lambdas, because their values at the moment of the failure are what the report needs.

I use `EXPECT_FALSE` there and not a fatal assertion. `Values` returns a vector, and gtest's fatal assertions work only in functions that return void. Even in a void helper, a fatal assertion would leave only the helper and not the test that called it. When nothing is raised, the helpers do the same insertions and look-ups in the same order, so the existing expectations see the same list and the same lock state as before.

The failure itself also deserves a test, since the helpers now depend on its being raised and caught cleanly. The address calculation behind `GetItemPtr` raises `kArrayBadIndex`, which is -5, with message number 1 when the index is negative, below the low bound, or at or above the allocated high bound. The indexes worth pinning are -1, 0 and the high bound itself. The last one has to come from `VArray::GetHighBound`, because the list's own `GetHighBound` answers the count, and a slot just above the count may be allocated and therefore perfectly addressable. Reading the bound at run time also keeps the test independent of how far the storage grows for two records.

That calculation checks the index before it locks a storage block or clears the released flag, so a refused look-up should leave the lock state as it was. The new test unlocks the storage first and takes the state. It then tries the three indexes and compares the state before calling `Values`, because reading the items locks the storage again. If the order were ever reversed, so that a block was locked before the index was checked, this comparison would catch it. Reading back 10 and 20 at the end shows that the list is still usable after three caught failures.

The compaction test has a smaller weakness of the same kind. Its lock-state comparison appends only the bool `locked`, so a failure in the first pass prints "false" next to two numbers, and the reader has to open the test to learn what was false. With the wording spelled out, the first pass says "storage unlocked before the deletion" and the second says "storage locked before the deletion". The comparison itself is unchanged.

I leave the direct `DeleteItem` calls in the test bodies outside any protected block. What deletion does with an index outside the slots is a separate contract. It probably raises the same error, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the file should say why filling and reading are protected, so that nobody later simplifies the helpers back to bare loops.

@@ -3,7 +3,8 @@
  * gap, and emptying. The fixture numbers records 10, 20, 30 and so on, so the values read back
  * show which record now sits at which index. Fetching an item pointer leaves the storage locked,
  * so the tests that look at the lock state fix it first and compare it before reading values
- * again.
+ * again. A failure that no handler catches ends the whole program, so filling the list and reading
+ * it back turn any failure they raise into an ordinary test failure.
  */
 #include "framework/ListArray.h"
 
@@ -29,16 +30,29 @@
     }
     void TearDown() override { list->Free(); }
     Rec* At(int16_t index) { return static_cast<Rec*>(list->GetItemPtr(index)); }
+    // Reports a failure together with the record or item that was being handled.
+    static void ExpectNotRaised(const Raised& r, const char* what, int number) {
+        EXPECT_FALSE(r.raised) << what << " " << number << " raised error " << r.error
+                               << ", message " << r.message;
+    }
     void Fill(int n) {
+        int v = 1;
         // InsertItem returns the new index and At then fetches the pointer, so the address is
         // taken after any growth caused by the insertion.
-        for (int v = 1; v <= n; ++v) At(list->InsertItem())->value = v * 10;
+        Raised r = RaisedBy([&] {
+            for (; v <= n; ++v) At(list->InsertItem())->value = v * 10;
+        });
+        ExpectNotRaised(r, "record", v);
     }
     std::vector<int32_t> Values() {
         std::vector<int32_t> out;
+        int16_t i = 1;
         // Indexes start at 1 and the high bound is included, so an empty list gives an empty
         // vector.
-        for (int16_t i = 1; i <= list->GetHighBound(); ++i) out.push_back(At(i)->value);
+        Raised r = RaisedBy([&] {
+            for (; i <= list->GetHighBound(); ++i) out.push_back(At(i)->value);
+        });
+        ExpectNotRaised(r, "item", i);
         return out;
     }
     VListArray* list = nullptr;
@@ -67,6 +81,23 @@
     EXPECT_EQ(Values(), (std::vector<int32_t>{20, 30, 40, 50, 80, 90, 100}));
 }
 
+TEST_F(VListArrayTest, FetchingOutsideTheSlotsRaisesBadIndex) {
+    Fill(2);
+    // The base class bound is one past the last slot, so it is the lowest index that is too high.
+    int16_t pastEnd = static_cast<int16_t>(list->VArray::GetHighBound());
+    list->PhysUnlockItems();
+    uint32_t before = list->GetLockState();
+    for (int16_t index : {int16_t(-1), int16_t(0), pastEnd}) {
+        Raised r = RaisedBy([&] { At(index); });
+        EXPECT_TRUE(r.raised) << "index " << index;
+        EXPECT_EQ(r.error, kArrayBadIndex) << "index " << index;
+        EXPECT_EQ(r.message, 1) << "index " << index;
+    }
+    // The index is refused before any storage is locked.
+    EXPECT_EQ(list->GetLockState(), before);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{10, 20}));
+}
+
 TEST_F(VListArrayTest, DeletingAFreeSlotAboveTheCountChangesNothing) {
     Fill(2);
     // The base class bound covers allocated slots, not items. It has to exceed 3 so that index 3
@@ -92,7 +123,8 @@
             list->PhysUnlockItems();
         uint32_t before = list->GetLockState();
         list->DeleteItem(1);
-        EXPECT_EQ(list->GetLockState(), before) << locked;
+        EXPECT_EQ(list->GetLockState(), before)
+            << "storage " << (locked ? "locked" : "unlocked") << " before the deletion";
     }
     EXPECT_EQ(Values(), (std::vector<int32_t>{30, 40}));
 }
